The follow-up tests of the plain APDU path each spell out the same buffer, call and comparisons, and they have drifted apart. The 61 xx test checks only the length of the joined answer, not its bytes. The test where a 6A A6 chain ends in 61 xx never checks which follow-up commands went out. One of the two tests with a failing follow-up leaves the returned length unchecked. I want the three joined-answer tests to verify result, data and follow-ups alike, and both failure tests to verify result and length, without the repetition. Driver behaviour stays as it is.

Five tests here have the same shape. Each one queues answers, declares a buffer and a length, calls ParamSendApdu, and then compares some of what comes back. Because every test writes that tail by hand, each one compares a different subset, and nothing in the file shows whether an omission is deliberate.

The three tests on joined answers show this best. AnswerIn6AA6PartsIsJoined checks the result, the length, the bytes and both follow-up commands. GetResponseFollows61xx checks the result, the length 21 and the two 00 C0 commands, but it never looks at the bytes in out. A6ChainEndingIn61xxGoesOnWithGetResponse checks the result and the bytes 1, 2, 3, 4, but it does not look at script.sent at all, although its name promises a GET RESPONSE.

The gap in GetResponseFollows61xx matters in practice. Its parts are 16 bytes of 0xAA and then 5 bytes of 0xBB. If the driver placed the 0xBB bytes first, or left part of the buffer unwritten while counting correctly, len would still be 21 and the test would pass. When the expected value is 16 times 0xAA followed by 5 times 0xBB, both of those faults fail the test.

The chain test has a similar hole. Its second answer carries the status 61 02, so the follow-up after it should be 00 C0 00 00 02. If the driver sent another 00 A6 00 00 08 instead, the queued answer {3, 4} would probably still be delivered, because the answers sit in a plain queue, and today's comparisons would succeed. Once the expected follow-ups are stated as 00 A6 00 00 08 and then 00 C0 00 00 02, that mistake shows up. Both values follow from rules that the two neighbouring tests already pin down.

I put the shared tail into a fixture method, ExpectJoined, which takes the command, the expected result, the joined bytes and the list of follow-ups. It has to be a fixture member because it needs ctx and script. The tests keep queueing their own answers, since the scripted answers are what makes each test different and a reader should see them in the test body. A single table-driven test would also remove the repetition, but it would lose the three test names and the comments that explain each rule.

Comparing whole vectors replaces several smaller checks without losing any of them. Equality of Bytes covers the length as well as the contents, so the separate 6 and 21 are no longer needed. Equality of the follow-up list covers the number of exchanges, so the expectation of 3 sent commands is still enforced through two follow-ups after the first command. I leave the first command out of the comparison, because these tests do not check it today and it is not what they are about.

The helper has to stay safe when the driver misbehaves. It builds a Bytes from out and len, so it first asserts that len is no larger than the buffer. It also skips the first element of script.sent, so it asserts that the list is not empty before doing that. The result is checked with EXPECT_EQ, so a wrong status does not hide what is wrong with the data. The buffer is 64 bytes and starts zeroed. That size is the one GetResponseFollows61xx uses already, and it is ample for the 6 bytes and 4 bytes of the other two tests, which have 16 and 8 bytes of room now.

The two tests with a failing follow-up need a different helper, because they expect no answer. FailedFollowUpHandsBackNoLength expects KO_R_DRV_FEATURE_XFER and a length of 0, while TransportFailureInAChainIsReturned expects the same code and ignores len. With one byte joined and len set to 1, a driver that left len at 1 would pass that test today. ExpectNoAnswer checks both values, so it would fail there. The driver's rule is that a failure hands back no length, and the other test already relies on it for the same result code.

For these two tests the capacity is part of the scenario, so ExpectNoAnswer takes it as an argument: 1 for the first test and 15 for the second. The value 15 matters because 20 joined bytes have to exceed it before the transport failure arrives. The buffer is a Bytes of exactly that many bytes, so a memory checker could still notice a write beyond the stated room. In TransportFailureInAChainIsReturned this is tighter than the present array of 8 bytes.

One cost is that a failed comparison is now reported at a line inside the helper and not inside the test. Each of the five tests calls its helper exactly once, as its last statement, so the test name is enough to find the case. That placement also means an ASSERT that returns early from the helper skips nothing further in the test. Only test code is affected, and the expectations that are new here should hold for the driver as it stands.

@@ -61,6 +61,30 @@
     // Inside the fixture this name hides the struct Answer, so a test that needs the type has to
     // write "struct Answer".
     void Answer(Bytes data, u32 result) { script.answers.push_back({std::move(data), result}); }
+
+    // Sends apdu with ample room and checks what comes of it: the result, the joined bytes and the
+    // commands sent after the first one, in their order.
+    void ExpectJoined(const Bytes &apdu, u32 result, const Bytes &joined,
+                      const std::vector<Bytes> &followUps)
+    {
+        u8 out[64] = {};
+        u32 len = sizeof out;
+        EXPECT_EQ(result, ParamSendApdu(&ctx, apdu.data(), (u32)apdu.size(), out, &len));
+        ASSERT_LE(len, sizeof out);
+        EXPECT_EQ(joined, Bytes(out, out + len));
+        ASSERT_FALSE(script.sent.empty());
+        EXPECT_EQ(followUps, std::vector<Bytes>(script.sent.begin() + 1, script.sent.end()));
+    }
+
+    // Sends 00 B0 00 00 with room for that many bytes and checks that the call ends in result and
+    // hands back no length.
+    void ExpectNoAnswer(u32 result, u32 room)
+    {
+        Bytes out(room);
+        u32 len = room;
+        EXPECT_EQ(result, ParamSendApdu(&ctx, Bytes{0, 0xB0, 0, 0}.data(), 4, out.data(), &len));
+        EXPECT_EQ(0u, len) << "no length of parts that were never handed over";
+    }
 };
 
 TEST_F(ParamSend, ExtendedApduGoesInEnvelopesWhenTheKeyNeedsThem)
@@ -125,14 +149,8 @@
     Answer({1, 2, 3}, 0xE0616AA6u);
     Answer({4, 5}, 0xE0616AA6u);
     Answer({6}, 0);
-    u8 out[16];
-    u32 len = sizeof out;
-    ASSERT_EQ(0u, ParamSendApdu(&ctx, Bytes{0x80, 0xB0, 0, 0, 0}.data(), 5, out, &len));
-    EXPECT_EQ(6u, len);
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(out, out + len));
-    ASSERT_EQ(3u, script.sent.size());
-    EXPECT_EQ((Bytes{0x00, 0xA6, 0x00, 0x00, 0x08}), script.sent[1]);
-    EXPECT_EQ((Bytes{0x00, 0xA6, 0x00, 0x00, 0x08}), script.sent[2]);
+    const Bytes followUp{0x00, 0xA6, 0x00, 0x00, 0x08};
+    ExpectJoined({0x80, 0xB0, 0, 0, 0}, 0, {1, 2, 3, 4, 5, 6}, {followUp, followUp});
 }
 
 TEST_F(ParamSend, GetResponseFollows61xx)
@@ -142,13 +160,10 @@
     Answer({}, 0xE0616110u);
     Answer(Bytes(16, 0xAA), 0xE0616105u);
     Answer(Bytes(5, 0xBB), 0);
-    u8 out[64];
-    u32 len = sizeof out;
-    ASSERT_EQ(0u, ParamSendApdu(&ctx, Bytes{0x00, 0xA4, 0, 0}.data(), 4, out, &len));
-    EXPECT_EQ(21u, len);
-    ASSERT_EQ(3u, script.sent.size());
-    EXPECT_EQ((Bytes{0x00, 0xC0, 0x00, 0x00, 0x10}), script.sent[1]);
-    EXPECT_EQ((Bytes{0x00, 0xC0, 0x00, 0x00, 0x05}), script.sent[2]);
+    Bytes joined(16, 0xAA);
+    joined.resize(21, 0xBB);
+    ExpectJoined({0x00, 0xA4, 0, 0}, 0, joined,
+                 {Bytes{0x00, 0xC0, 0x00, 0x00, 0x10}, Bytes{0x00, 0xC0, 0x00, 0x00, 0x05}});
 }
 
 TEST_F(ParamSend, A6ChainEndingIn61xxGoesOnWithGetResponse)
@@ -158,10 +173,8 @@
     // A card status that ends the chain is returned together with the joined data, unlike a
     // transport failure, which hands back no length.
     Answer({3, 4}, 0xE0616A82u);
-    u8 out[8];
-    u32 len = sizeof out;
-    EXPECT_EQ(0xE0616A82u, ParamSendApdu(&ctx, Bytes{0, 0xB0, 0, 0}.data(), 4, out, &len));
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(out, out + len));
+    ExpectJoined({0, 0xB0, 0, 0}, 0xE0616A82u, {1, 2, 3, 4},
+                 {Bytes{0x00, 0xA6, 0x00, 0x00, 0x08}, Bytes{0x00, 0xC0, 0x00, 0x00, 0x02}});
 }
 
 TEST_F(ParamSend, AnswerLongerThanTheCallersBuffer)
@@ -191,10 +204,7 @@
 {
     Answer({1}, 0xE0616AA6u);
     Answer({}, KO_R_DRV_FEATURE_XFER);
-    u8 out[8];
-    u32 len = 1;
-    EXPECT_EQ(KO_R_DRV_FEATURE_XFER,
-              ParamSendApdu(&ctx, Bytes{0, 0xB0, 0, 0}.data(), 4, out, &len));
+    ExpectNoAnswer(KO_R_DRV_FEATURE_XFER, 1);
 }
 
 TEST_F(ParamSend, FailedFollowUpHandsBackNoLength)
@@ -204,11 +214,7 @@
     Answer(Bytes(10, 1), 0xE0616AA6u);
     Answer(Bytes(10, 2), 0xE0616AA6u);
     Answer({}, KO_R_DRV_FEATURE_XFER);
-    u8 out[15];
-    u32 len = sizeof out;
-    EXPECT_EQ(KO_R_DRV_FEATURE_XFER,
-              ParamSendApdu(&ctx, Bytes{0, 0xB0, 0, 0}.data(), 4, out, &len));
-    EXPECT_EQ(0u, len) << "no length of parts that were never handed over";
+    ExpectNoAnswer(KO_R_DRV_FEATURE_XFER, 15);
 }
 
 // A key that keeps asking to be asked again ends as a malformed answer, by
